A task row filled with an action title that is present but empty shows an outlined button with no text, which still takes a tap and still costs the text its width. Such a row should look and behave like one with no action, so users never meet a blank button.

`fill` decides about the action button purely by whether the `actionTitle` optional holds a value. An optional holding an empty string passes that test, so `setHidden` receives false and the button appears with no caption. The accessibility label is then built from the empty title, a colon and `applyNO`, and the tap block is kept. Because `layoutSubviews` narrows the text whenever the button is visible, the number and the detail line also give up room to a button that says nothing.

I want one condition, evaluated once, that is true only when the optional holds a non-empty string, and I want the visibility, the accessibility label and the stored block all to follow it. Changing only the `setHidden` argument would hide the button, but the hidden button would still carry the odd label and `m_actionBlock` would still hold whatever the closure captured. That would break the rule, stated in the comment there, that a hidden button holds nothing. Asking callers to turn an empty string into `std::nullopt` is the other option, but the cell is the one place that knows what an empty title looks like on screen.

Take `fill("A-1", "detail", "", action)`. Today the button is visible, its accessibility label is ":A-1" and `action` is stored. With the new condition the button is hidden, its accessibility label is empty and `m_actionBlock` is null, exactly as for `std::nullopt`. With the title "Open" the button stays visible, its label stays "Open:A-1" and the block is kept. The `setTitle` call can stay as it is, since `value_or` yields an empty string for both kinds of missing title.

A test should fill one cell with "Open" and then again with an empty title, and check that the button becomes hidden, that its accessibility label is cleared and that sending `TouchUpInside` runs nothing. After a layout pass, the text should have the same width as in a row filled with `std::nullopt`. A title made only of spaces still counts as a title, because trimming captions is not the cell's job. The comment at the top of the file also has to say that the title must be non-empty.

@@ -1,7 +1,8 @@
 /*
  * Lays out one row of a task list: a bold number, a grey detail line, a hairline at the bottom,
- * and an action button that stays hidden until `fill` gives it a title. `fill` also stores the tap
- * block. `layoutSubviews` narrows the text when the button is visible.
+ * and an action button that stays hidden until `fill` gives it a non-empty title. `fill` also
+ * stores the tap block of a row with such a title. `layoutSubviews` narrows the text when the
+ * button is visible.
  */
 #include "screens/tasks/TaskListCell.h"
 
@@ -75,11 +76,14 @@
     m_title->setText(applyNO);
     m_detail->setText(detail);
     setAccessibilityLabel("任务:" + applyNO);
-    m_action->setHidden(!actionTitle);
+    // An empty title counts as no title: the button would be a bare outline that narrows the text
+    // and takes taps without saying what they do.
+    bool hasTitle = actionTitle && !actionTitle->empty();
+    m_action->setHidden(!hasTitle);
     m_action->setTitle(actionTitle.value_or(std::string()), ui::ControlState::Normal);
-    m_action->setAccessibilityLabel(actionTitle ? *actionTitle + ":" + applyNO : std::string());
+    m_action->setAccessibilityLabel(hasTitle ? *actionTitle + ":" + applyNO : std::string());
     // With no title the block is dropped, so the hidden button holds nothing.
-    m_actionBlock = actionTitle ? std::move(action) : nullptr;
+    m_actionBlock = hasTitle ? std::move(action) : nullptr;
     setNeedsLayout();
 }
 
